The layout of the array descriptor image is written out twice, once in WriteArrayDescriptorImage and once in ReadArrayDescriptorImage, with offsets and byte counts as bare numbers. Only a comment says that the two must agree, so a slip in one of them still compiles and corrupts the fields of any image that is read back. The layout should be stated once and serve both directions, with each width following from the descriptor field itself. The build should refuse fields that overlap, leave a gap or do not add up to ArrayDescriptorImageSize. The bytes written and the values read must stay as they are.

The image functions hold the same knowledge in two copies. WriteArrayDescriptorImage stores seven fields at offsets 0, 1, 2, 4, 6, 8 and 12, and ReadArrayDescriptorImage loads the same seven from the same offsets. The comment above the reader admits the coupling: it says that the two must change together. Nothing enforces that, so the agreement depends on whoever touches the code next.

The widths are a second weak point. StoreLittleEndian and LoadLittleEndian take a byteCount that the caller types by hand, although the descriptor already declares every field as uint8_t, uint16_t or uint32_t. The store drops higher bytes that do not fit, and the load needs a cast back to uint16_t for the narrow fields. A wrong count is therefore legal C++ and gives no diagnostic.

A concrete slip shows the cost. Take a descriptor with elementSize 8 and dataSize 24. The writer puts 08 00 at offset 4 and 18 00 00 00 at offset 8. If the reader alone loaded dataSize from offset 6, it would combine the bytes 00 00 18 00 and return 0x00180000, which is 1572864 instead of 24. If the reader kept the offset but used a byteCount of 2, a dataSize of 70000 would come back as 4464. Both versions compile.

The remedy is one list of the fields with their offsets, through which both directions go. I write it as a function template, VisitImageFields, that takes a descriptor and a visitor and calls the visitor with each offset and a reference to the matching field. The writer passes a const descriptor and a lambda that stores, and the reader passes a mutable one and a lambda that loads. The descriptor type is a template parameter so that one list can serve both the const and the mutable case.

A constexpr table of pointers to members would also work, but the members have three different types. The table would need a tuple, a small struct template and a fold over its elements to say the same thing. Copying the whole descriptor with memcpy is no option either, because the in-memory form has 8-byte pointers and is 40 bytes long, while the image is 28 bytes and must be little-endian on any machine. Seven plain visit calls read almost like the present lines, and that counts for a stored layout that people look up.

With the field itself in hand, the helpers no longer need a byteCount. StoreLittleEndian becomes a template over the value's type and writes sizeof(Field) bytes, lowest first. LoadLittleEndian takes a pointer to the field, so the type is deduced from the destination and the cast back to a narrow type happens in one place. The 32-bit limit that used to be a comment becomes a static_assert in the loader, which also insists on unsigned types. That requires the type_traits header, which I include directly and do not rely on zuerror.h for.

One list guarantees that the two directions agree, but the list itself could still be wrong. A constexpr function can therefore walk it at compile time with a running position: each field has to start exactly where the previous one ended. After the last field, the position plus the three 4-byte pointer words has to equal ArrayDescriptorImageSize. For the present layout the position goes 1, 2, 4, 6, 8, 12, 16, and 16 plus 12 is 28, so the static_assert holds.

This check also ties the image to the declarations. If elementSize were widened to uint32_t in the descriptor, its end would move from 6 to 8 while unused6 still claims offset 6, and the build would stop. Under the present lines the image code would accept the same change: only the size assertion on the in-memory struct would object, and once that was updated, the writer would silently keep only the low two bytes. A stored format should not change its shape because a member did, so a build failure is the right moment for someone to decide what to do.

The check has a limit that I want to keep in mind. Two fields of the same width, such as unused2 and elementSize, could trade places in the list and still fill the image without a gap. The round trip would also succeed, because both directions would follow the same wrong order. Only a test that compares against literal bytes catches that, so a round trip alone is not enough coverage.

The result for callers has to be identical. The memset in front of the stores stays, so the pointer words at 16, 20 and 24 are still zero. The reader still starts from a value-initialized descriptor, so its pointers still come back as null. For elementSize 0x1234, the present lines put 34 at offset 4 and 12 at offset 5. The new store does the same, because sizeof(uint16_t) is 2 and the shift for byte i is unchanged. The single-byte fields, which were plain assignments from and to image[0] and image[1], now go through the same loops with one iteration each.

Some comments become false and have to follow. The sentence about dropped higher bytes goes, since a value is now always written in its full width. The reader's warning that both functions must change together goes as well, while its remark that the data has to be allocated or attached separately remains true and stays. The file comment should say where the layout is stated, because that is the first thing someone looking for it will want to know.

A test should fill the seven fields with values whose bytes are all distinct, compare the written image with a literal array of 28 bytes, and read the image back. Starting from a buffer filled with 0xFF would confirm that the last twelve bytes are cleared. The existing tests already write an image, read it back and write it again, and they should hold without change. The signatures of both public functions stay as declared, so nothing outside this file has to follow.

@@ -2,11 +2,13 @@
  * Manages the storage behind an array descriptor and converts the descriptor to and from a fixed
  * byte image. The caller fills in the element size and data size before AllocArrayData; after that
  * ResizeArrayData keeps the data pointer and size in step. A failed allocation raises an error and
- * leaves the descriptor as it was. The image holds the fields but not the data pointer.
+ * leaves the descriptor as it was. The image holds the fields but not the pointers. Its layout is
+ * stated once, in VisitImageFields, which both the writer and the reader go through.
  */
 #include "values/biarray.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/zualloc.h"
 #include "foundation/zuerror.h"
@@ -17,18 +19,50 @@
 constexpr int32_t QuietAllocation = 2;
 constexpr int32_t InsufficientMemory = 7;
 
-// Writes the lowest byte first whatever the machine's own order: 0x1234 in two bytes becomes 34
-// 12. Higher bytes that do not fit are dropped.
-void StoreLittleEndian(uint8_t* at, uint32_t value, int byteCount) {
-  for (int i = 0; i < byteCount; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Writes the value in its full width, the lowest byte first whatever the machine's own order: a
+// uint16_t of 0x1234 becomes 34 12.
+template <typename Field>
+void StoreLittleEndian(uint8_t* at, Field value) {
+  for (size_t i = 0; i < sizeof(Field); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The result has 32 bits, so byteCount may be at most 4.
-uint32_t LoadLittleEndian(const uint8_t* at, int byteCount) {
+// Reads as many bytes as the field is wide. They are gathered in 32 bits, so it may not be wider.
+template <typename Field>
+void LoadLittleEndian(const uint8_t* at, Field* field) {
+  static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(uint32_t));
   uint32_t value = 0;
-  for (int i = 0; i < byteCount; ++i) value |= uint32_t{at[i]} << (8 * i);
-  return value;
+  for (size_t i = 0; i < sizeof(Field); ++i) value |= uint32_t{at[i]} << (8 * i);
+  *field = static_cast<Field>(value);
 }
+
+// The layout of the image: calls visit(offset, field) for each field, in image order. The width is
+// that of the field's type. Stored images depend on these offsets.
+template <typename Descriptor, typename Visitor>
+constexpr void VisitImageFields(Descriptor& descriptor, Visitor visit) {
+  visit(0, descriptor.flags);
+  visit(1, descriptor.dimensionCount);
+  visit(2, descriptor.unused2);
+  visit(4, descriptor.elementSize);
+  visit(6, descriptor.unused6);
+  visit(8, descriptor.dataSize);
+  visit(12, descriptor.unused12);
+}
+
+// The data, bounds and element-type words that end the image, always written as 0.
+constexpr size_t ImagePointerBytes = 3 * sizeof(uint32_t);
+
+// Whether each field starts where the one before it ends and the pointer words complete the image.
+constexpr bool ImageFieldsFillImage() {
+  ArrayDescriptor descriptor{};
+  size_t next = 0;
+  bool packed = true;
+  VisitImageFields(descriptor, [&](size_t offset, const auto& field) {
+    packed = packed && offset == next;
+    next = offset + sizeof(field);
+  });
+  return packed && next + ImagePointerBytes == ArrayDescriptorImageSize;
+}
+static_assert(ImageFieldsFillImage(), "the image fields overlap, leave a gap or miss the size");
 
 }  // namespace
 
@@ -89,25 +123,16 @@
                                uint8_t image[ArrayDescriptorImageSize]) {
   // Clears the whole image first, so no byte depends on what the buffer held before.
   std::memset(image, 0, ArrayDescriptorImageSize);
-  image[0] = descriptor.flags;
-  image[1] = descriptor.dimensionCount;
-  StoreLittleEndian(image + 2, descriptor.unused2, 2);
-  StoreLittleEndian(image + 4, descriptor.elementSize, 2);
-  StoreLittleEndian(image + 6, descriptor.unused6, 2);
-  StoreLittleEndian(image + 8, descriptor.dataSize, 4);
-  StoreLittleEndian(image + 12, descriptor.unused12, 4);
+  VisitImageFields(descriptor, [image](size_t offset, const auto& field) {
+    StoreLittleEndian(image + offset, field);
+  });
 }
 
-// Reads the fields at the same offsets the writer uses, so the two must change together. The data
-// has to be allocated or attached separately.
+// The pointer words are not read. The data has to be allocated or attached separately.
 ArrayDescriptor ReadArrayDescriptorImage(const uint8_t image[ArrayDescriptorImageSize]) {
   ArrayDescriptor descriptor{};
-  descriptor.flags = image[0];
-  descriptor.dimensionCount = image[1];
-  descriptor.unused2 = static_cast<uint16_t>(LoadLittleEndian(image + 2, 2));
-  descriptor.elementSize = static_cast<uint16_t>(LoadLittleEndian(image + 4, 2));
-  descriptor.unused6 = static_cast<uint16_t>(LoadLittleEndian(image + 6, 2));
-  descriptor.dataSize = LoadLittleEndian(image + 8, 4);
-  descriptor.unused12 = LoadLittleEndian(image + 12, 4);
+  VisitImageFields(descriptor, [image](size_t offset, auto& field) {
+    LoadLittleEndian(image + offset, &field);
+  });
   return descriptor;
 }
